A saved INI file does not always read back the way it was held. When a section or key name occurs twice, the later one wins in memory, but after a write and a reload the other one wins, so a value just set can revert. A key set as "score " or "lives#" is lost under that name, because reading trims it. Lookups should give the same answers after a reload. Key names that differ only in leading blanks, or in trailing blanks, ";" or "#", should count as one key when set, read or deleted. A key name whose first character after leading blanks is "[", ";" or "#" should be refused. Text with unique, already trimmed names must be written exactly as now.

The class promises that whatever game code stores reads back as the value it wrote. Value escaping takes care of the contents of a value, but two things about names still break that promise: the order in which equal names are written, and the characters that the reader trims from a key name.

The order problem comes from two rules that are each sensible alone. Lookups search from the back, so the latest of several equal names wins. WriteIniFile walks both m_sections and the keys of each section with reverse iterators, so the latest entry is written first. When two entries share a name, the winner in memory therefore lands above the loser in the text, and the next read makes the loser the winner.

Take the text "[A]", "x=1", "x=2" on three lines. ReadInt("A", "x", 0) gives 2. After SetKey("A", "x", "9") the two held values are 1 and 9, and GetKey gives "9". WriteIniFile now produces x="9" followed by x="1", so after a reload GetKey gives "1". The value that was just stored has gone back to one that was already hidden before the change.

Sections behave the same way, and there the effect is larger. With a first [A] holding x and a second [A] holding y, only y can be reached. After a write and a read, the section with x is last, so y disappears and x appears. Another write and read swaps them back, which would be confusing to track down from the game's side.

One option is to write everything from the earliest to the latest. That fixes equal names, but it reverses the text of every ordinary INI, and the documented written form lists the latest first. Another option is to leave out the hidden duplicates. That keeps the winner, but it discards entries that DeleteKey and DeleteSection can bring back: the present comment in DeleteKey says that an earlier key of the same name stays and is found from then on.

So I keep the latest-first layout and only let entries of one name trade places among themselves. The first place that a name takes in the text receives its earliest entry, and the last place receives its latest. For x=1, y=2, x=3, z=4 the present order is z, x=3, y, x=1, and the new order is z, x=1, y, x=3. Nothing is dropped, the winner stays the winner, and deleting it uncovers the same entry before and after a reload. When all names are unique, each name has one place, and the order is the plain reverse that is written now.

To compute this I want something better than comparing every pair, since a section can hold many keys. A helper walks the entries from the back and links each one to the next later entry of the same name, with a hash map holding the earliest index per name. A second walk from the back takes the next unwritten entry of each name. Both walks take linear time on average. The map's keys are views of the stored names, which is safe because nothing changes the entries while the helper runs. Sections and keys both have a name member, so one template serves both.

The second problem is in the key names. Parse trims trailing blanks, ";" and "#" from a name, and leading blanks never become part of it. SetKey, however, stores the name as given, and KeyNameFits looks only at name[0] for the forbidden first characters. SetKey("A", "score ", "5") is accepted and written as score ="5". The reader turns that into a key called "score", so ReadInt("A", "score ", 0) gives 5 before the reload and 0 after it. With the new lines the key is held as "score" from the start, and both spellings give 5 at any time.

I considered refusing such names, as the class already does for names holding "=". That would turn away a call that works within a session today, and a game that uses "score " throughout would lose the key altogether. Reducing the name to what the reader would produce lets the same game code work both before and after a reload. It does mean that "a" and "a " become one key in memory, where they are two today. The file cannot keep them apart anyway, so this only brings the merge forward.

The reduction must match the reader exactly, so the trimming loop moves out of Parse into a function that Parse calls too. That function never trims the first character. In Parse this changes nothing, because a non-empty name there starts on a character that is neither a blank nor the start of a comment. For a lookup it matters: GetKey with "#" must not shrink to the empty name, which is a legal key name and could hold a value.

Leading blanks also hide a forbidden first character. A key name made of a space followed by ";note" passes KeyNameFits today, because name[0] is the space, yet its written line is read as a comment. A space followed by "[" would be taken for a header. KeyNameFits therefore has to test the first character after the blanks, and SetKey then returns false for these names, as it already does without the space. The search for "=", CR and LF still covers the whole name as given, so a line end at either edge is refused as before.

GetKey, SetKey and DeleteKey each have their own loop over the keys, and all three need the reduced name. I would rather have one FindKey that does the reduction and searches from the back than repeat it three times and risk one of them drifting. It returns a pointer, so DeleteKey can turn that into an index for erase, and the std::next and base() arithmetic goes away together with the iterator include. Lookups trim line ends at the edges as well, as the reader does, so GetKey with "score" and a trailing line feed now finds "score".

Callers elsewhere should not notice anything for ordinary names. The input code reads plain names such as "CLICK_ON_TAP" and "KEY", which the reduction returns unchanged. Signatures stay as they are, and the pointer that GetKey returns still belongs to the stored key. Section names need no such treatment, because the class documents them as untrimmed between the brackets.

Tests should load a text with a repeated key, set it, pass the result of WriteIniFile to a second IniFile through SetText, and expect the value that was set. They should do the same with a repeated section, and also delete the winner after the reload and expect the earlier entry. For names, "score " and "lives#" should read back under both spellings after the same round trip, and a blank followed by ";" or "[" should make SetKey return false. One more check should pin the exact text for unique names, so that the latest-first layout cannot change unnoticed.

@@ -4,7 +4,8 @@
  * values out while a Cursor moves through the text. Lookups, changes and removals go through
  * FindSection and search from the back, so the latest of several equal names wins. Changes set the
  * dirty flag, which WriteIniFile checks before it touches the save area and clears only after a
- * successful write.
+ * successful write. Key names are held in the form the reader gives them, and entries of one name
+ * are written in the order they are held, so lookups answer the same after a write and a reload.
  */
 #include "data/ini_file.h"
 
@@ -12,7 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/load_save.h"
 #include "platform/os.h"
@@ -129,11 +131,68 @@
     return std::strchr(name, ']') == nullptr;
 }
 
+// For a key name it is the held form, from HeldKeyName below, that reads back.
 bool KeyNameFits(const char* name)
 {
-    // A leading "[" would be read as a header and a leading ";" or "#" as a comment; "=" would end
-    // the name early.
-    return name[0] != '[' && name[0] != ';' && name[0] != '#' && std::strpbrk(name, "=\r\n") == nullptr;
+    // The reader skips leading blanks, so the first character after them decides: "[" would be
+    // read as a header and ";" or "#" as a comment. "=" would end the name early.
+    const char* first = name;
+    while (IsBlank(*first)) ++first;
+    return *first != '[' && *first != ';' && *first != '#' && std::strpbrk(name, "=\r\n") == nullptr;
+}
+
+// Where the key name in text[start, end) ends once trailing blanks, ";" and "#" are trimmed. The
+// first character always stays, so that a lone "#" does not turn into the empty name.
+size_t KeyNameEnd(const char* text, size_t start, size_t end)
+{
+    // Example: for "speed ; = 5" the name shrinks from "speed ; " to "speed".
+    while (end > start + 1 && (IsBlank(text[end - 1]) || text[end - 1] == ';' || text[end - 1] == '#')) --end;
+    return end;
+}
+
+// A key name as the reader would give it back: "score " is held, and looked up, as "score". The
+// view points into name.
+std::string_view HeldKeyName(const char* name)
+{
+    while (IsBlank(*name)) ++name;
+    return std::string_view(name, KeyNameEnd(name, 0, std::strlen(name)));
+}
+
+// The latest key of that name, or null. The pointer holds only until a key is added or removed.
+template <typename Keys>
+auto FindKey(Keys& keys, const char* key) -> decltype(keys.data())
+{
+    const std::string_view held = HeldKeyName(key);
+    for (size_t i = keys.size(); i-- > 0;)
+        if (keys[i].name == held) return &keys[i];
+    return nullptr;
+}
+
+// The indices of sections or keys in the order they are written: from the latest to the earliest,
+// except that entries of one name trade places among themselves, so that the latest of them is
+// still the last in the text and wins again when it is read.
+template <typename Entry>
+std::vector<size_t> WrittenOrder(const std::vector<Entry>& entries)
+{
+    // Example: x=1, y=2, x=3, z=4 is written as z=4, x=1, y=2, x=3.
+    std::unordered_map<std::string_view, size_t> earliest;
+    earliest.reserve(entries.size());
+    // For each entry the next later one of the same name; the last one of a name holds itself.
+    std::vector<size_t> later(entries.size());
+    for (size_t i = entries.size(); i-- > 0;) {
+        const auto it = earliest.try_emplace(entries[i].name, i).first;
+        later[i] = it->second;
+        it->second = i;
+    }
+    std::vector<size_t> order;
+    order.reserve(entries.size());
+    for (size_t i = entries.size(); i-- > 0;) {
+        // From here on the map gives the earliest entry of the name that is not yet in the order.
+        size_t& next = earliest.find(entries[i].name)->second;
+        order.push_back(next);
+        next = later[next];
+    }
+    return order;
 }
 
 }  // namespace
@@ -222,11 +281,7 @@
         }
         // Trailing text without "=" is not a key, and nothing can follow it.
         if (eq >= length) break;
-        size_t nameEnd = eq;
-        // Example: for "speed ; = 5" the name shrinks from "speed ; " to "speed".
-        while (nameEnd > nameStart && (IsBlank(text[nameEnd - 1]) || text[nameEnd - 1] == ';' ||
-                                       text[nameEnd - 1] == '#'))
-            --nameEnd;
+        const size_t nameEnd = KeyNameEnd(text, nameStart, eq);
         std::string name(text + nameStart, nameEnd - nameStart);
 
         c.pos = eq + 1;
@@ -290,9 +345,8 @@
     if (s == nullptr || key == nullptr) return nullptr;
     // The text returned belongs to the stored key, so callers must copy it if they keep it across
     // a change to the INI.
-    for (auto it = s->keys.rbegin(); it != s->keys.rend(); ++it)
-        if (it->name == key) return it->value.c_str();
-    return nullptr;
+    const auto* k = FindKey(s->keys, key);
+    return k != nullptr ? k->value.c_str() : nullptr;
 }
 
 int IniFile::ReadInt(const char* section, const char* key, int def) const
@@ -334,13 +388,11 @@
         // Taken after the push, which may move the sections to new storage.
         s = &m_sections.back();
     }
-    for (auto it = s->keys.rbegin(); it != s->keys.rend(); ++it) {
-        if (it->name == key) {
-            it->value = value != nullptr ? value : "";
-            return true;
-        }
-    }
-    s->keys.push_back({key, value != nullptr ? value : ""});
+    if (auto* k = FindKey(s->keys, key)) {
+        k->value = value != nullptr ? value : "";
+        return true;
+    }
+    s->keys.push_back({std::string(HeldKeyName(key)), value != nullptr ? value : ""});
     return true;
 }
 
@@ -348,17 +400,13 @@
 {
     Section* s = FindSection(section);
     if (s == nullptr || key == nullptr) return false;
-    for (auto it = s->keys.rbegin(); it != s->keys.rend(); ++it) {
-        if (it->name == key) {
-            // A reverse iterator's base() lies one past its element, so it is advanced first: for
-            // the last of three keys this gives index 2, the key itself. An earlier key of the
-            // same name stays and is found from then on.
-            s->keys.erase(std::next(it).base());
-            m_dirty = true;
-            return true;
-        }
-    }
-    return false;
+    const auto* k = FindKey(s->keys, key);
+    if (k == nullptr) return false;
+    // The pointer's distance from the start of the storage is the key's index. An earlier key of
+    // the same name stays and is found from then on.
+    s->keys.erase(s->keys.begin() + (k - s->keys.data()));
+    m_dirty = true;
+    return true;
 }
 
 bool IniFile::DeleteSection(const char* section)
@@ -376,14 +424,16 @@
 {
     if (written != nullptr) *written = true;
     std::string text;
-    for (auto s = m_sections.rbegin(); s != m_sections.rend(); ++s) {
+    for (const size_t sectionIndex : WrittenOrder(m_sections)) {
+        const Section& s = m_sections[sectionIndex];
         text += '[';
-        text += s->name;
+        text += s.name;
         text += "]\r\n";
-        for (auto k = s->keys.rbegin(); k != s->keys.rend(); ++k) {
-            text += k->name;
+        for (const size_t keyIndex : WrittenOrder(s.keys)) {
+            const Key& k = s.keys[keyIndex];
+            text += k.name;
             text += '=';
-            AppendQuoted(text, k->value);
+            AppendQuoted(text, k.value);
             text += "\r\n";
         }
     }
